Planning a copy treats every axis as if it were scaled by a fraction. A plain copy, where source and destination extents are equal, still goes through 128-bit divisions and has each source position clamped to the surface, although the answer is just consecutive pixels. The same holds for enlarging by a whole number, where each source pixel simply repeats. Unscaled copies are ordinary work for a GDI, so these axes should be planned without fraction arithmetic or per-pixel clamping. The resulting plans must stay exactly as they are, including for mirrored, clipped and partly off-surface copies.

The planner has one way to work out which source pixel a destination pixel takes. It builds a 128-bit numerator in `start`, divides it by `2 * dw` through `floor_div`, and then advances a quotient and a remainder per destination step. Every result is turned into a source position and clamped to the range from 0 to `sn - 1`. That is right for an arbitrary ratio, but an axis whose extents are equal pays for all of it too. The block copy plans both its columns and its rows this way, so the cost arises twice per call.

For enlarging, step j takes source step `floor(((2j + 1) sw - 1) / (2 dw))`. If `dw` equals `zoom * sw`, the fraction becomes `(2j + 1) / (2 zoom)` less `1 / (2 zoom * sw)`. The numerator `2j + 1` is odd and the denominator is even, so the first term is always at least `1 / (2 zoom)` above a whole number. Subtracting the second term therefore never crosses one, and the result is plainly `j / zoom` rounded down. With `zoom` equal to 1, it is j itself.

So I want to recognise a whole `zoom` and write the taps as runs: one source pixel for `zoom` positions, then its neighbour. An unscaled axis is the case where each run is one position long. I give it its own loop, because it is the plainest case and a run-filling call per single pixel would be wasteful. Both loops write a count of 1, and `pick` equals `first` because only one source pixel lands on each position.

The sign handling also becomes simpler. The current `step_of` counts from the origin, so it depends on `dpos`, and the conversion to source positions depends on `spos`. With a whole zoom, I can count from the left edge `dl` instead. If the axis is not mirrored, position x takes `sl + (x - dl) / zoom`, whether both extents are positive or both are negative. If it is mirrored, x takes `sr - 1 - (x + shift - dl) / zoom`. The two negative signs cancel because the destination length is an exact multiple of the source length. Only `mirror` then decides the direction of the walk.

The cuts need attention, because `share` normally rounds. When part of the source lies off the surface, `cut * dw / sw` is exactly `cut * zoom` here, so rounding up and rounding down agree. I return that product directly, which avoids a second kind of 128-bit division. The existing `shift` then keeps its meaning without any special case.

Exact cuts are also what allow the clamp to go. After the cut, the remaining destination positions correspond to whole source pixels that all lie inside the surface, so no run can reach past either end. I would rather state that in the code than leave it implied, so two assertions check the source positions at both ends of the visible range. The walk is monotonic, so checking the ends is enough. They should never fire for arguments the planner accepts.

Take an unscaled axis with destination origin 0 and extent 4, source origin 2 and extent 4, a surface of 10 pixels and everything visible. Today `start` is 3 and `den` is 8, so the quotient begins at 0 and grows by 1 per step, which gives source pixels 2, 3, 4 and 5. The direct path sees a zoom of 1, starts at source pixel 2 and walks forwards, giving the same four pixels.

A mirrored, clipped enlargement is a better test. Let the destination have origin 0 and extent 6, the source origin 1 and extent -2, and the visible range be [1, 6). The source covers pixels 0 and 1, and the zoom is 3. Today `start` is 5 with a `den` of 12, and the positions take 1, 1, 0, 0, 0. On the direct path, the clip has removed one position of the first run, so two positions take pixel 1. The walk then goes backwards and three positions take pixel 0, which is the same plan.

I considered giving whole-number shrinking the same treatment, and I am leaving it out. There a cut need not be a multiple of the block of source pixels that lands on one destination pixel, so the share still has to be rounded and a block can hang over the surface's edge. It would need the clamp back, and the gain would be only the remainder bookkeeping. Shrinking and fractional enlarging therefore keep the existing stepping, and I extend its comments to say why the clamp remains there.

The zoom must be computed only after the early return for a source that lies wholly off the surface. Both cuts are at least 0, so passing that check means `sw` is greater than 0, and the remainder by `sw` is safe. If the destination is shorter than the source, the remainder is `dw` itself, which is not 0, so shrinking can never be taken for a whole zoom.

The header has a rule for destinations one pixel wide, which leave out the last source pixel. With a whole zoom, such a destination means a source of one pixel too, and that pixel has to be kept. The direct path keeps it. A test should pin this case, because it is where the two paths are most likely to be confused by a later change.

Beyond that, tests should compare every tap for zooms 1, 2 and 3 across all four sign combinations, with clips that start inside a run and with sources hanging off either side. One useful case is the unscaled mirrored axis with source origin 2, extent -4 and destination [0, 4): position 0 takes nothing, and the others take 2, 1 and 0. Zooms such as 3 to 2 should be included, so that the existing stepping stays covered. I expect less work per call, but a benchmark still has to show how much that matters.

@@ -1,8 +1,11 @@
 // The planning of a block copy, one axis at a time (the rules are in
-// blit_plan.h).
+// blit_plan.h). An axis that is not scaled, or is enlarged by a whole number,
+// is laid out directly in runs of equal taps; any other axis steps through the
+// fractions of the rules.
 #include "gdi/blit_plan.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace plat {
 
@@ -15,6 +18,29 @@
     i128 q = a / b;
     if (a % b != 0 && a < 0) --q;
     return int64_t(q);
+}
+
+// How many destination pixels each source pixel gets when dw is a whole
+// multiple of sw (1: the axis is not scaled), 0 when it is not a multiple.
+int64_t whole_zoom(int64_t dw, int64_t sw) {
+    return dw % sw == 0 ? dw / sw : 0;
+}
+
+// Fills [out, end) for an axis with a whole zoom: source pixel p for the
+// first `left` positions, then `zoom` positions for each following pixel in
+// the direction dir (1 or -1). The caller sees to it that the pixels lie
+// inside the surface.
+void fill_zoomed(Tap* out, Tap* end, int64_t zoom, int64_t left, int64_t p, int64_t dir) {
+    if (zoom == 1) {
+        for (; out != end; ++out, p += dir) *out = Tap{int32_t(p), 1, int32_t(p)};
+        return;
+    }
+    while (out != end) {
+        const int64_t n = std::min<int64_t>(left, end - out);
+        out = std::fill_n(out, n, Tap{int32_t(p), 1, int32_t(p)});
+        p += dir;
+        left = zoom;
+    }
 }
 
 }  // namespace
@@ -53,8 +79,12 @@
     // what remains of the picture moves by the difference.
     const int64_t cl = std::max<int64_t>(0, -sl), cr = std::max<int64_t>(0, sr - sn);
     if (cl + cr >= sw) return true;
+    // With a whole zoom the shares are whole too, and there is nothing to
+    // round.
+    const int64_t zoom = whole_zoom(dw, sw);
     auto share = [&](int64_t cut, bool up) {
         if (!cut) return int64_t(0);
+        if (zoom) return cut * zoom;
         return up ? -floor_div(-i128(cut) * dw, sw) : floor_div(i128(cut) * dw, sw);
     };
     const int64_t cut_l = share(cl, mirror && dpos), cut_r = share(cr, mirror && !dpos);
@@ -63,13 +93,31 @@
     const int64_t shift = mirror ? cut_r - cut_l : 0;
     const int64_t x0 = std::max(d0, a.lo), x1 = std::min(d1, a.hi);
     if (x0 >= x1) return true;
+    if (zoom) {
+        // Counted from the left edges, destination offset k takes source
+        // offset k / zoom whatever the signs; mirroring, it is counted from
+        // the source's right edge instead. The cuts took whole source pixels,
+        // so what is left needs no check against the surface.
+        auto source_of = [&](int64_t x) {
+            const int64_t i = (x + shift - dl) / zoom;
+            return mirror ? sr - 1 - i : sl + i;
+        };
+        assert(std::min(source_of(x0), source_of(x1 - 1)) >= 0);
+        assert(std::max(source_of(x0), source_of(x1 - 1)) < sn);
+        // The clip may have taken the start of the first run.
+        const int64_t left = zoom - (x0 + shift - dl) % zoom;
+        Tap* const out = taps.data() + (x0 - a.lo);
+        fill_zoomed(out, out + (x1 - x0), zoom, left, source_of(x0), mirror ? -1 : 1);
+        return true;
+    }
     // Destination steps j (from the origin) of the positions x0 .. x1 - 1.
     auto step_of = [&](int64_t x) { return dpos ? x + shift - dl : dr - 1 - (x + shift); };
     const int64_t j_lo = std::min(step_of(x0), step_of(x1 - 1)), j_hi = std::max(step_of(x0), step_of(x1 - 1));
     // boundary(j) = floor((2j * sw - dw) / (2 dw)) + 1 is the first source
     // step of destination step j when shrinking; enlarging, destination step
     // j takes floor(((2j + 1) sw - 1) / (2 dw)). Both advance by 2 sw / (2 dw)
-    // per step: one division to start, then additions.
+    // per step: one division to start, then additions. Enlarging by a whole
+    // number does not come here.
     const int64_t den = 2 * dw, inc = 2 * sw;
     i128 start = a.merges ? i128(2) * j_lo * sw - dw : (i128(2) * j_lo + 1) * sw - 1;
     int64_t q = floor_div(start, den);
@@ -90,7 +138,8 @@
             i0 = i1 = q;
             advance();
         }
-        // To source positions, ascending, kept inside the surface.
+        // To source positions, ascending, kept inside the surface: the cuts
+        // were rounded to destination pixels, so a step can reach past it.
         int64_t p0 = spos ? sl + i0 : sr - 1 - i1, p1 = spos ? sl + i1 : sr - 1 - i0;
         p0 = std::max<int64_t>(p0, 0);
         p1 = std::min<int64_t>(p1, sn - 1);
